Starting silently with a bare "/S" prepares the edition's whole set of data folders just to name the default log, and start-up applies the switch more than once. Make this step cheaper: before the edition's folders are set, it should prepare only the user's data folder, where the log goes. The catalog and shared folders can wait for normal start-up. The log's location must stay the same.

ApplySilentSwitch needs one string when "/S" comes without a path: the user's data folder, to which it appends "test.log". To get it, the function calls UserFolders(), which returns a complete TEditionFolders by value, and everything but LocalData is thrown away. Before start-up has set EditionFolders, that call also builds every path and creates the user's folders on disk. Start-up calls ApplySilentSwitch directly and then calls InitEdition, which probably applies the switch again before it makes the folders itself. A silent run therefore repeats the same file system work for a single file name.

I want the silent switch to do only what the log needs. If EditionFolders.LocalData is already filled, it is used directly, without copying the other members. Otherwise I compute that one path and call ForceUsableFolder on it, because the log still needs an existing folder. The path rule goes into a small LocalDataFolder helper, which MakeEditionFolders uses as well, so the log and the edition's folders cannot drift apart. The helper adds delimiters exactly as the join lambda does: one between the two parts and one at the end.

Keeping the result of UserFolders() between calls would also avoid the repetition, but it would change a function that other code uses, and a stored result could go stale if the environment changes before start-up finishes. Dropping the second application of the switch is no better, since InitEdition can be called on its own and has to honour its arguments. Narrowing the request inside ApplySilentSwitch leaves both of those contracts alone.

Take an executable in /opt/Hv/RUS/ and a user data folder of /data/share/, with "/S" given and EditionFolders still empty. Today the log becomes /data/share/Hv/RUS/test.log, after the catalog and shared folders have been prepared too. With the new code the name is the same, but only /data/share/Hv/RUS/ is prepared. With "/S:run.log", the present conditional never calls UserFolders(), and the log is run.log. The new early return gives the same name and touches no folder.

If the data folder cannot be made, the result of ForceUsableFolder is ignored and the log name is still set, so reporting the refusal stays with InitEdition. The one visible difference is that a bare "/S", applied on its own before start-up, no longer creates the catalog and shared folders as a side effect. InitEdition creates them when it reads the program folder, so a normal start should still end with all of them. A test should pin down that the default log equals UserFolders().LocalData plus "test.log", both before and after EditionFolders is filled. It should also check that the data folder exists after a bare "/S", and that an explicit path is taken unchanged.

@@ -63,6 +63,17 @@
     return {};
 }
 
+namespace {
+
+// The user's data folder of the edition with the given sub-folder name, ending with a delimiter.
+// Only the path is built; nothing is created.
+std::string LocalDataFolder(const std::string& sub)
+{
+    return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(UserDataFolder()) + sub);
+}
+
+}  // namespace
+
 bool MakeEditionFolders(const std::string& programFolder, TEditionFolders& folders, std::string& failed,
                         std::string& reason)
 {
@@ -73,7 +84,7 @@
     const auto join = [](const std::string& a, const std::string& b) {
         return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(a) + b);
     };
-    folders.LocalData = join(UserDataFolder(), sub);
+    folders.LocalData = LocalDataFolder(sub);
     // "Shared" is appended without a delimiter of its own, so UserDataFolder() has to end with
     // one.
     folders.CommonData = join(UserDataFolder() + "Shared", sub);
@@ -132,8 +143,21 @@
     if (!FindCommandLineSwitch("/S", logPath, args)) return;
     SilentMode = true;
     SilentLogEnabled = true;
-    // LocalData ends with a delimiter, so the file name can follow directly.
-    SilentLogFileName = logPath.empty() ? UserFolders().LocalData + "test.log" : logPath;
+    if (!logPath.empty()) {
+        SilentLogFileName = logPath;
+        return;
+    }
+    // The log needs the user's data folder alone. This runs before the start-up has set the
+    // folders, so the whole set is not built and created here just to name one file.
+    std::string folder = EditionFolders.LocalData;
+    if (folder.empty()) {
+        folder = LocalDataFolder(EditionSubFolderName(ExcludeTrailingPathDelimiter(ExecutableFolder())));
+        // The result is ignored on purpose: the log is named even when its folder could not be
+        // made.
+        ForceUsableFolder(folder);
+    }
+    // The folder ends with a delimiter, so the file name can follow directly.
+    SilentLogFileName = folder + "test.log";
 }
 
 bool IsMessagesTestSwitch(const std::string& arg) { return SameText(arg, "msgtest"); }
